Saving the station list only ever writes text. Someone who types a name such as "stations.pdf" gets a plain text report under that name, which a PDF reader cannot open. When the name given to the station list save ends in ".pdf", in upper or lower case, the file should be a real PDF that looks like the print-out, with the orientation the query calls for. If that PDF cannot be written completely, the user should see a message naming the file. Other names, the delimited save and printing should work as they do now.

`saveStationList()` collects the inputs, the band and the date, and then calls `saveReport()` whatever the path looks like. The save dialog sets "txt" only as the default suffix, so a suffix typed by the user is kept. Somebody who types "stations.pdf" therefore gets the text report in a file whose name promises something else. The user can only discover this afterwards, when a reader refuses the file.

The program can already produce the right pages. `printStationListOn()` takes any `QPrinter`, asks it for its orientation and page height, builds a `PrintLayout` and paints it. Its declaration even says that the printer may be a PDF file's. What is missing is a route from the save command to that drawing, and a way to learn whether the drawing succeeded.

The second gap matters because `printStationListOn()` returns void and leaves silently when `painter.begin()` fails. For a save command that silence is wrong, as the user would believe that the file exists. I cannot change the method's signature, because it is declared in the header and other code calls it. So I turn its body into a file-local function, `drawStationList()`, which takes the printer, the grid and the inputs and returns a bool. The public method keeps its name and parameters and becomes a short call to that function.

One alternative is to have `saveStationList()` set up a PDF printer, call `printStationListOn()` and judge success by looking at the file alone. That is weaker: if the file cannot be opened, an older PDF under the same name may still be there and would pass for the new one. With the bool, a failed `begin()` is known directly, and the file is inspected only after painting has really started on it.

Another alternative is a separate menu command for PDF. That needs a new action in the header and in the menu code, for something the file name already expresses. I also leave the save dialog's settings alone. Adding name filters would change what every save command shows, and the delimited save probably shares the same dialog function. The rule is simply that the suffix decides, and it applies only in `saveStationList()`.

The suffix test ignores case, because "STATIONS.PDF" clearly asks for the same thing as "stations.pdf". Under the present lines both names receive the text report. Under the new lines both are drawn as PDF and the method returns before it reaches `saveReport()`. A name like "stations.txt" fails the test and goes on to the band, the date and `saveReport()` exactly as before. A bare "stations" is given the default suffix by the dialog and ends up on the same text path.

The orientation comes from `printLandscape(in)`, which at present is evaluated inside the call to `choosePrinter()`. The PDF needs the same choice, so I put it in `stationListOrientation()` and use it in both places. Otherwise a later change of the rule could reach the printer and miss the file. With either "Decode" box ticked the PDF is landscape, and with both clear it is portrait. The drawing then reads the orientation back from the printer, so the layout follows the page that is actually set.

For the PDF printer I choose `QPrinter::HighResolution`. The layout's line pitch `u` is the page height divided by the lines per page plus 4, as an integer division. In portrait that divisor is 64. A page 1000 pixels high gives a pitch of 15 and leaves 40 pixels unused, which is 4 percent of the height. A page 12500 pixels high gives 195 and leaves only 20. The finer resolution therefore places the lines more accurately, while the fonts are set in points and do not depend on it. The paper size stays whatever `QPrinter` uses by default for a PDF.

Reporting failure has two parts. If the file cannot be opened, for instance because it lies in a folder without write permission, `painter.begin()` should return false and `drawStationList()` passes that on. A disk that fills up midway is harder, because I do not want to rely on the paint engine to report a short write when painting ends. The PDF format helps here: a complete file carries the marker `%%EOF` on its last line. I read the last 32 bytes, trim the white space and check for that marker.

That check must run after the printer has let go of the file, or buffered output might not have arrived yet. I therefore keep the `QPrinter` in an inner block of `saveStationListPdf()` and inspect the file after the block ends. A stale marker from an overwritten file should not mislead the check, since a successful start of the painting has already emptied the old file.

When either part fails, `saveStationList()` shows a `QMessageBox::warning` with the path, titled with `normalTitle()`, because the window's own caption can be emptied by a mode. I do not throw here. The exception type that the text save raises belongs to the core, and a message box gives the user the same information without tying this file to it.

Printing stays silent when `begin()` fails, and I keep it that way on purpose. Some print drivers ask for a file name when the job starts, and cancelling that question probably looks the same as a failed start. A warning would then scold the user for cancelling. So `printStationListOn()` ignores the bool and a comment says why. It still reads the controls itself at the moment of drawing, so tests and other callers that pass their own printer get the same pages as today.

The move of the body needs little else. `saveStationList()` stands above the drawing code, so `drawStationList()` is declared in the unnamed namespace just before it and defined further down in another one, which is the same namespace within one source file. Inside the body, `resultGrid->grid()` becomes the `grid` parameter, the early return gives false, and the result of `painter.end()` is returned. Measuring, scaling and page breaks are not touched.

A test should answer the save dialog with a name ending in ".pdf" and check that the file starts with "%PDF" and ends with the marker, then repeat this with an upper-case suffix. A ".txt" name should still give the same report as before. The delimited save with a ".pdf" name should still give delimited text. Saving a PDF into a folder that does not exist, where the dialog allows it, or onto a write-protected file should bring up the warning. The existing test of `printStationListOn()` covers the shared drawing and should pass as it stands.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -262,6 +264,47 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return toLatin1(dlg.selectedFiles().front());
 }
+
+// The orientation that the query suggests for the pages, on paper and in a PDF file alike.
+QPageLayout::Orientation stationListOrientation(const QueryInputs &in) {
+    return printLandscape(in) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the name given in the save dialog asks for a PDF file; "LIST.PDF" does as well.
+bool asksForPdf(const std::string &path) {
+    return toQString(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Whether the file was written to its end: the last line of a PDF file is the marker "%%EOF",
+// which is missing when, for example, the disk became full on the way.
+bool isWholePdf(const QString &name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The marker may be followed by a line end, so a little more than its length is read.
+    if (!file.seek(std::max<qint64>(0, file.size() - 32))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Draws the print-out of the grid on a printer set up already; false when the printer could not
+// be started or finished. Defined below, with the print commands.
+bool drawStationList(QPrinter &printer, const GridModel &grid, const QueryInputs &in);
+
+// Writes the print-out into a PDF file; false when the file could not be written completely.
+bool saveStationListPdf(const std::string &path, const GridModel &grid, const QueryInputs &in) {
+    const QString name = toQString(path);
+    {
+        // The line pitch is a whole number of pixels, so the fine resolution loses less of the
+        // page to rounding.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(name);
+        printer.setPageOrientation(stationListOrientation(in));
+        printer.setDocName(toQString(kPrintTitle));
+        if (!drawStationList(printer, grid, in)) return false;
+    }
+    // Looked at only now, when the printer is gone and has let go of the file.
+    return isWholePdf(name);
+}
 }  // namespace
 
 void MainWindow::saveStationList() {
@@ -270,6 +313,14 @@
     // The heading uses the controls as they stand now, which may have been edited since the rows
     // were found.
     const QueryInputs in = queryInputs();
+    // A PDF file gets the pages of the print-out, which carry a heading of their own.
+    if (asksForPdf(path)) {
+        if (!saveStationListPdf(path, resultGrid->grid(), in))
+            QMessageBox::warning(
+                this, normalTitle(),
+                QStringLiteral("The PDF file could not be written:\n%1").arg(toQString(path)));
+        return;
+    }
     const std::string band = toLatin1(bandSelector->currentText());
     const std::string date =
         toLatin1(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -288,23 +339,30 @@
     QPrinter printer;
     // The query suggests the orientation. Cancelling the choice ends the command before anything
     // is printed.
-    if (!choosePrinter(printer, printLandscape(in) ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       this))
-        return;
+    if (!choosePrinter(printer, stationListOrientation(in), this)) return;
     printStationListOn(printer);
 }
 
 void MainWindow::printStationListOn(QPrinter &printer) {
-    const QueryInputs in = queryInputs();
+    // A printer that does not start is passed over in silence: a driver that asks for a file name
+    // may refuse to start just because the user cancelled that question.
+    drawStationList(printer, resultGrid->grid(), queryInputs());
+}
+
+namespace {
+// The drawing behind both the print command and the PDF file. It reads no controls, so the pages
+// show exactly the grid and the inputs it is given.
+bool drawStationList(QPrinter &printer, const GridModel &grid, const QueryInputs &in) {
     // Asked of the printer and not worked out from the inputs, so the layout follows the page
     // actually set.
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     // The printable height in the printer's own pixels; the layout needs it to divide the rows
     // into pages.
     const int pageheight = printer.pageRect(QPrinter::DevicePixel).toRect().height();
-    const PrintLayout layout = makePrintLayout(resultGrid->grid(), in, landscape, pageheight);
+    const PrintLayout layout = makePrintLayout(grid, in, landscape, pageheight);
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    // For a PDF file this is also where a file that cannot be opened shows.
+    if (!painter.begin(&printer)) return false;
     const int u = layout.u;
     const auto fontOf = [](const PrintItem &it, double scale) {
         QFont f(toQString(kPrintFont));
@@ -351,8 +409,9 @@
     }
     // Ends the painting here, which completes the print job before the printer goes back to the
     // caller.
-    painter.end();
-}
+    return painter.end();
+}
+}  // namespace
 
 // ---- column translation ---------------------------------------------------------
 
